A sound buffer is meant to go silent when it is cleared, but this only works for some formats. Clearing A-law or mu-law sound fills it with bytes that decode to a loud constant level, and 8-bit PCM described by an extensible wave format gets zeros instead of its midpoint. A newly created buffer has the same problem, even for plain 8-bit PCM, although its whole capacity counts as valid. Clearing and creating a buffer should both give proper silence for these formats, so that unfilled frames do not click or thump. Other formats should keep their zero bytes.

`Clear` chooses between two fill values. It tests whether `wFormatTag` equals `MRP_WAVE_FORMAT_PCM` and `wBitsPerSample` equals 8. If both hold it writes 0x80 over all of `m_data`, and otherwise it writes 0. That is right for plain 8-bit PCM, which is unsigned, and for 16-bit PCM, which is signed. Any format whose tag is not PCM falls into the zero case, whatever a zero byte means in that encoding.

For the two companded telephone encodings, zero is a bad choice. In mu-law, the byte 0x00 decodes to -32124 on a 16-bit scale, which is practically full negative level, while 0xFF decodes to 0. In A-law, 0x00 decodes to -5504, and the quietest positive code is 0xD5, which decodes to 8. A-law has no code for exact zero, so 0xD5 is the usual idle value. A cleared frame in either encoding is therefore a constant offset with a jump at each end, which is heard as a click or a thump.

The second gap is the extensible wave format. Its outer tag is 0xFFFE, and the real encoding sits in a sub-format identifier among the extra bytes that follow `MRPWAVEFORMATEX`. The present test looks only at the outer tag, so `eightBit` is false for 8-bit PCM described this way, and the buffer is filled with 0. For unsigned samples that is the lowest possible level, not the midpoint. The same sound described with tag 1 is cleared correctly, so the result depends on how the description is written.

The constructor has a related problem. It calls `m_data.resize`, which gives zero bytes, and then sets `m_validLength` to the full capacity. A new buffer thus claims that all its bytes are sound before anyone has written any. If a source creates a buffer and then fails to fill it, the zeros are played as they are. This concerns plain 8-bit PCM as well, because the 0x80 rule exists only in `Clear`. I want both places to take their fill value from one rule, or they will drift apart again.

So I put the rule in a file-local function, `SilenceByte`, which takes the stored format bytes and returns one byte. `Clear` fills `m_data` with it, and the constructor passes it to `m_data.assign` in place of the resize. A single byte is enough, because each of the encodings concerned uses 8-bit codes and the remaining formats are filled with zeros anyway. The alternative of calling `Clear` at the end of the constructor would work too, but it would write the storage twice, first with zeros and then with silence.

The tag lookup deserves its own helper, `EncodingTag`, since it answers a different question from the silence value. It returns the outer tag unless that is the extensible one. For an extensible format it reads the first two bytes of the sub-format, which starts at offset 24: 18 bytes of `MRPWAVEFORMATEX`, 2 bytes of valid bits and 4 bytes of channel mask. I copy the two bytes out with `std::memcpy`, so the code does not need a struct for the extended layout, which `mrpmedia.h` does not declare.

Those two bytes mean a format tag only if the other 14 bytes of the identifier have the standard value shared by the tag-based encodings. A vendor's own identifier could start with 01 00 by chance and have nothing to do with PCM. I therefore compare the 14 bytes with a constant array before I trust the tag. When they differ, the outer tag 0xFFFE comes back, no case matches it, and the fill stays 0, as it is today.

The stored format can also be too short. An extensible tag with a `cbSize` of 0 describes only 18 bytes, while the identifier ends at byte 40. `EncodingTag` checks the size of the vector before it looks at the identifier and returns the outer tag if the identifier is not complete. For a full extensible description the constructor probably stores the extra bytes along with the fixed part, since the record is documented as being followed by `cbSize` of them. If it did not, the size check would simply leave the present zero fill in place.

Two inputs show the difference. A mono mu-law format with tag 7 and 8 bits makes `eightBit` false today, so `Clear` writes 0x00 and each sample decodes to -32124; with the new rule it writes 0xFF and each sample decodes to 0. An extensible format with 8 bits and a sub-format that begins with 01 00 and has the standard remainder gets 0x00 today. The new lookup yields tag 1, so the same bit test as before gives 0x80.

Several results must not move. Plain 8-bit PCM is still cleared to 0x80, and 16-bit PCM is still cleared to 0. Compressed formats such as ADPCM still get zeros through the default case, and so does floating point, where zero bits are the value 0.0. `Clear` still does nothing to an invalid buffer and still returns 0. It also leaves `m_validLength` alone, as it does now, because the task concerns the sample values and not the length.

The constructor does change something a caller can observe: a new 8-bit PCM buffer starts at 0x80 instead of 0. The sources that call `SetValidLength(GetCapacityBytes())` probably write their samples in the same step, so they should notice nothing. The order inside the constructor matters, because `SilenceByte` reads `m_format`. The format is already filled at that point, since `cbSize` is set through `m_format.data()` just before. The comment at the top of the file should also mention that both states hold silence.

Tests should pin the byte values: 0xFF for tag 7, 0xD5 for tag 6, and 0x80 for 8-bit PCM in both the plain and the extensible form. Each should be checked once on a fresh buffer and once after the data has been overwritten and cleared. An extensible format with 16 bits should give 0. Two negative cases are worth having as well: an extensible format without its extra bytes, and one whose identifier starts with 01 00 but has a different remainder. Both should stay at 0.

@@ -4,17 +4,34 @@
  * whole frame; after that the storage keeps its size and only the valid length moves. A filter
  * fills the buffer through a record: CreateStreamData points it at the data, PrepareStreamData
  * offers the full capacity, and AcceptStreamData takes back the length written. A description that
- * fails a check leaves the format empty, which is what IsValid tests.
+ * fails a check leaves the format empty, which is what IsValid tests. A new buffer and a cleared
+ * one both hold silence; SilenceByte says which byte that is for the format.
  */
 #include "HXSoundBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "HXPackedBitmap.h"
 #include "HXStreamInfo.h"
 
 namespace {
+
+// Format tags that mrpmedia.h does not name. Only the choice of the silence byte needs them.
+constexpr uint16_t kWaveFormatALaw = 0x0006;
+constexpr uint16_t kWaveFormatMuLaw = 0x0007;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// An extensible format states its real encoding in a 16-byte sub-format identifier. It starts at
+// offset 24: the 18 bytes of MRPWAVEFORMATEX are followed by the valid bits (2 bytes) and the
+// channel mask (4 bytes).
+constexpr std::size_t kSubFormatOffset = sizeof(MRPWAVEFORMATEX) + 6;
+
+// Identifiers that stand for a plain format tag hold the tag in their first 2 bytes and share
+// these other 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint64_t RoundUp(uint64_t value, uint64_t multiple) {
     return multiple == 0 ? value : (value + multiple - 1) / multiple * multiple;
@@ -35,6 +52,40 @@
         (uint64_t{samples} * format.nAvgBytesPerSec + format.nSamplesPerSec - 1) /
         format.nSamplesPerSec;
     return RoundUp(std::max(pcm, byRate), format.nBlockAlign) + format.nBlockAlign;
+}
+
+// The tag that tells how the samples are encoded. For an extensible format this is the tag in the
+// sub-format; the outer tag is returned if the sub-format is incomplete or does not hold a tag.
+uint16_t EncodingTag(const std::vector<uint8_t>& format) {
+    constexpr std::size_t kTailOffset = kSubFormatOffset + sizeof(uint16_t);
+    const uint16_t tag = reinterpret_cast<const MRPWAVEFORMATEX*>(format.data())->wFormatTag;
+    if (tag != kWaveFormatExtensible || format.size() < kTailOffset + kSubFormatTail.size()) {
+        return tag;
+    }
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), format.data() + kTailOffset)) {
+        return tag;
+    }
+    uint16_t subTag = 0;
+    std::memcpy(&subTag, format.data() + kSubFormatOffset, sizeof(subTag));
+    return subTag;
+}
+
+// The byte that fills a buffer of this format with silence. `format` must not be empty.
+uint8_t SilenceByte(const std::vector<uint8_t>& format) {
+    const uint16_t bits = reinterpret_cast<const MRPWAVEFORMATEX*>(format.data())->wBitsPerSample;
+    switch (EncodingTag(format)) {
+    case MRP_WAVE_FORMAT_PCM:
+        // 8-bit PCM is unsigned, so its silence is the midpoint 0x80 and not 0.
+        return bits == 8 ? 0x80 : 0;
+    case kWaveFormatALaw:
+        // A-law has no code for exact zero; this is its smallest positive level.
+        return 0xD5;
+    case kWaveFormatMuLaw:
+        // Mu-law stores its codes inverted: 0xFF is zero and 0x00 the lowest level.
+        return 0xFF;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -64,7 +115,8 @@
         reinterpret_cast<MRPWAVEFORMATEX*>(m_format.data())->cbSize = 0;
     }
     m_capacitySamples = StreamInfoSamplesPerFrame(info);
-    m_data.resize(static_cast<std::size_t>(capacity));
+    // The whole capacity counts as valid from the start, so it has to be silent until it is filled.
+    m_data.assign(static_cast<std::size_t>(capacity), SilenceByte(m_format));
     m_validLength = static_cast<uint32_t>(capacity);
     m_header = m_format.data();
 }
@@ -118,10 +170,7 @@
 
 int HXSoundBuffer::Clear() {
     if (IsValid()) {
-        const bool eightBit =
-            GetFormat()->wFormatTag == MRP_WAVE_FORMAT_PCM && GetFormat()->wBitsPerSample == 8;
-        // 8-bit PCM is unsigned, so its silence is the midpoint 0x80 and not 0.
-        std::memset(m_data.data(), eightBit ? 0x80 : 0, m_data.size());
+        std::fill(m_data.begin(), m_data.end(), SilenceByte(m_format));
     }
     return 0;
 }
